The test for bytes that are not valid WTF-8 is too lenient. It compares only the first two units of the result, so a decoder that swallows the bytes after a bad one, or loses the text that follows, still passes. The tests should pin the documented behaviour for such names: one U+FFFD per offending byte, the surrounding text kept, old contents of the output gone, the same with a substitute for characters beyond the BMP, and a decode position that stays put on failure.

The loop in bytes_that_are_no_wtf8_name_nothing puts "a" before each bad sequence, expects utf16_from_wtf8 to return false, and then compares units.substr(0, 2) with u"a\uFFFD". Everything from the third unit on is ignored. The declaration of utf16_from_wtf8 promises more than that: U+FFFD for each byte that starts no WTF-8 sequence. The number of replacements and the place where decoding resumes are therefore part of the contract, and the present comparison cannot notice when either is wrong.

Take "\xF4\x90\x80\x80", which would be a character past the last one. A decoder that replaces all four bytes with a single U+FFFD returns u"a\uFFFD", and the present check accepts it. By the documented rule, 0xF4 starts no valid sequence here and neither does any of the three continuation bytes, so the result has to be "a" and four U+FFFD. With "\xC3\x28" the gap is worse: a decoder that drops the 0x28 also gives u"a\uFFFD" and passes, although 0x28 is an ordinary "(" that must survive. The stricter check expects u"a\uFFFD(" there.

I want the loop to compare the whole string. In the list, every byte with the high bit set is one that starts no sequence at its position, and the only ASCII byte is that 0x28. The expected units can therefore be built from the bad bytes themselves: U+FFFD where the high bit is set, the byte's own value otherwise. A table with a hand-written expectation per entry would also work, but it would repeat the same rule nine times, and the list can stay as it is. The full comparison still includes the old one, since the expected string always begins with "a" and U+FFFD.

Each sequence should be tried in two positions. At the end of the name, "\xE3\x82" is cut off by the end of the input; with ".BSP" after it, the same two bytes are cut off by a character that is no continuation byte. Both must give two U+FFFD, and in the second case ".BSP" has to follow intact. That also shows that decoding goes on after a refusal.

The output string matters too. The loop declares a fresh units each time, so a failing call that appended to old contents would go unnoticed; only the successful call with "E1M1" starts from u"left over". A small helper, refused, can start from the same text, expect false and return the units. It takes beyond_bmp as well, because that argument is so far only tried with valid bytes. With u'?', the four bytes of "\xF4\x90\x80\x80" must still become four U+FFFD, while the valid character "\xF0\x9F\x98\x80" after them becomes one "?".

The last piece is wtf8_decode, whose declaration says that *at stays as it was where no sequence starts. A caller that replaces one byte and moves on depends on this, and utf16_from_wtf8 probably does so itself. I would check it directly with a view of three bytes over "a\xE3\x82\xBD". The first call yields U'a' and moves at to 1; the second must fail and leave at at 1. The missing byte 0xBD really is next in memory, so a decoder that reads past the view would succeed and be caught. A std::string that ends in "\xE3\x82" cannot reveal this, because the terminator after it is no continuation byte.

All these expectations come from the declared contract, so I leave the production code alone. I also assert nothing about the value of c after a failed decode, since the contract says nothing about it. The new checks still have to be run against the current implementation; if one fails, the implementation departs from its own declaration.

@@ -7,6 +7,13 @@
 std::u16string back(const std::string &bytes) {
   std::u16string units;
   EXPECT_TRUE(utf16_from_wtf8(bytes, &units)) << bytes;
+  return units;
+}
+
+// The units that bytes which are no WTF-8 leave in a string already in use.
+std::u16string refused(const std::string &bytes, char16_t beyond_bmp = 0) {
+  std::u16string units = u"left over";
+  EXPECT_FALSE(utf16_from_wtf8(bytes, &units, beyond_bmp)) << bytes;
   return units;
 }
 
@@ -37,6 +44,18 @@
   EXPECT_EQ(wtf8_from_utf16(std::u16string_view(pair.data(), 1)), "\xED\xA0\xBD");
 }
 
+TEST(wtf8, a_refused_byte_leaves_the_position_where_it_was) {
+  // The last byte of the character is there in memory, but not in the view.
+  const std::string_view cut("a\xE3\x82\xBD", 3);
+  size_t at = 0;
+  char32_t c = 0;
+  ASSERT_TRUE(wtf8_decode(cut, &at, &c));
+  EXPECT_EQ(c, U'a');
+  EXPECT_EQ(at, 1u);
+  EXPECT_FALSE(wtf8_decode(cut, &at, &c));
+  EXPECT_EQ(at, 1u);
+}
+
 TEST(wtf8, the_units_are_those_of_the_bytes_alone) {
   std::u16string units = u"left over";
   EXPECT_TRUE(utf16_from_wtf8("E1M1", &units));
@@ -45,14 +64,20 @@
   // one unit for each of them, a lone surrogate and U+FFFF as they are.
   EXPECT_TRUE(utf16_from_wtf8("a\xF0\x9F\x98\x80\xF0\x90\x80\x80\xED\xA0\x80\xEF\xBF\xBF", &units, u'?'));
   EXPECT_EQ(units, (std::u16string{u'a', u'?', u'?', 0xD800, 0xFFFF}));
+  // Bytes that are no WTF-8 become U+FFFD there too, not that one unit.
+  EXPECT_EQ(refused("a\xF4\x90\x80\x80\xF0\x9F\x98\x80", u'?'), u"a\uFFFD\uFFFD\uFFFD\uFFFD?");
 }
 
 TEST(wtf8, bytes_that_are_no_wtf8_name_nothing) {
   for (const char *bad : {"\xFF", "\x80", "\xC0\xAF", "\xE3\x82", "\xC3\x28", "\xE3\x82\xC3", "\xE0\x80\xAF",
                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
-    std::u16string units;
-    EXPECT_FALSE(utf16_from_wtf8(std::string("a") + bad, &units)) << bad;
-    EXPECT_EQ(units.substr(0, 2), u"a\uFFFD") << bad;
+    // One U+FFFD for each byte, but an ASCII byte stands as it is.
+    std::u16string replaced;
+    for (const char *b = bad; *b; ++b)
+      replaced += *b & 0x80 ? u'\uFFFD' : static_cast<char16_t>(*b);
+    // Cut off by the end of the name, then by the text that follows.
+    EXPECT_EQ(refused(std::string("a") + bad), u"a" + replaced) << bad;
+    EXPECT_EQ(refused(std::string("a") + bad + ".BSP"), u"a" + replaced + u".BSP") << bad;
   }
 }
 
